Objects moving along a Catmull-Rom path should travel at an even speed, but at low resolutions they visibly do not. The recorded length is a sum of straight chords, so it cuts across bends and comes out short. Between two samples the position follows the curve parameter rather than the distance, so the object drifts ahead or behind. Please make the lengths follow the curve itself, and make a lookup land at the requested distance to within a small tolerance, even with one sample per segment. Path ends must stay exact, and lookups must remain bounded in cost.

The path promises that a fraction of its length maps to a point that far along the curve, so that a steady fraction gives a steady speed. Callers depend on this directly: the tween update calls setPosition with pointAt(e), so any unevenness in the lookup shows up as uneven motion on screen. Two approximations in the present code weaken the promise, and both get worse as resolution_ falls.

The first is in build(). It evaluates curvePoint at each sample and adds glm::distance(previous, p) to the running total, which measures a polyline through the samples and not the curve. For the points (0,0,0), (1,0,0), (1,1,0) at resolution 1, the only samples are the points themselves, so the total is exactly 2. The curve bulges between them and is really about 2.04 long. Every bent interval is underestimated like this, by an amount that depends on how sharply it bends, so the proportions between intervals are wrong as well as the total.

The second is in pointAt(). Once it has found interval k, it computes local as the share of that interval's length still to travel and uses it as a share of the parameter. That is only right if the curve moves at constant speed within the interval. Take points on the x axis at 0, 1 and 4 with resolution 1. The lengths are 0, 1 and 4, so fraction 0.5 means a distance of 2, with k = 1 and local = 1/3. The cubic at u = 1/3 of the second segment gives x of about 1.85, although the point should be at x = 2. The table is exact in this example, so better lengths alone would not help.

Raising the resolution shrinks both errors, but the caller chooses that value and it makes the table longer, so it is no real answer. I prefer to use the derivative of the cubic. Its length is the speed per unit of parameter, and integrating the speed gives the arc length. Three-point Gauss-Legendre quadrature needs only three speed evaluations per interval and is exact when the speed is a quadratic, which it is on a straight path that does not reverse. For the bent example it gives about 2.04 even at resolution 1. The table keeps its leading zero and one entry per sample.

I write the derivative in terms of the three legs between neighbouring control points rather than the points themselves. This has two benefits. Reflecting the neighbour at either end of the path simply means that the missing leg equals the middle one, so the end case becomes a short conditional. Coinciding points also give legs of exactly zero, so their speed and every table entry are exactly zero, with no rounding residue from cancelling large coordinates.

For the lookup, I keep the present linear estimate as a first guess and refine it with Newton steps: measure the arc length from the start of the interval to the guess, compare it with the distance wanted, and divide the error by the speed. In the x-axis example, the guess u = 1/3 covers about 0.852 of the required 1 and the speed there is 3, so the next value is about 0.3827. One more step brings u to about 0.382, where x is 2 within the tolerance.

Newton alone is unsafe where the curve nearly stops, for instance where a path doubles back, because dividing by a tiny speed throws the step far away. I therefore keep a bracket around the solution and halve it whenever a step falls outside. A speed of exactly zero gives an infinite step, which fails the bracket test and is handled the same way. The loop ends once the error is within a ten-thousandth of the interval's length, and after six steps in any case. Fraction 0 has no error at the first guess when the interval starts there, so it stays on the first point, and fraction 1 still returns points_.back() before any solving.

The costs are modest. Each refinement check takes three speed evaluations, plus one more when a step is needed, and nothing is allocated. Callers will notice that length() is usually a little larger for bent paths at low resolutions and that intermediate positions shift slightly. That is the purpose of the change, but any test that pins old chord sums would need checking. The cubic and its derivative must now stay in agreement, so a comment beside the cubic should say so.

Tests should pin the x-axis example at resolution 1, where fraction 0.5 gives x = 2 within a small tolerance, and the bent path's length of about 2.04 at the same resolution. They should also check that evenly spaced collinear points keep their length, that fractions 0 and 1 return the end points, and that a path which doubles back still yields finite positions.

@@ -1,14 +1,38 @@
 /*
- * Building samples the curve at even parameter steps and records the running length at each
- * sample. A lookup searches that table for a distance, turns the sample position back into a curve
- * parameter, and evaluates the segment there. The table's indices mean nothing without
+ * Building integrates the curve's speed over even parameter steps and records the running length
+ * at each step. A lookup searches that table for a distance, solves for the curve parameter inside
+ * the interval, and evaluates the segment there. The table's indices mean nothing without
  * resolution_, so the two must change together.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Distance covered per unit of u in segment i. Written in the legs between the points, so that a
+// reflected end repeats the middle leg and coinciding points give exactly zero.
+float speedAt(std::span<const glm::vec3> points, int i, float u) {
+    const glm::vec3 b = points[i + 1] - points[i];
+    const glm::vec3 a = i > 0 ? points[i] - points[i - 1] : b;
+    const bool last = i + 2 >= static_cast<int>(points.size());
+    const glm::vec3 c = last ? b : points[i + 2] - points[i + 1];
+    return glm::length(0.5f * (a + b) + (3.f * b - 2.f * a - c) * u +
+                       1.5f * (a - 2.f * b + c) * (u * u));
+}
+
+// Arc length of segment i between two values of u, by three-point Gauss-Legendre quadrature.
+float arcLength(std::span<const glm::vec3> points, int i, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float offset = 0.5f * (to - from) * 0.7745967f;  // sqrt(3 / 5)
+    const float outer = speedAt(points, i, middle - offset) + speedAt(points, i, middle + offset);
+    return (5.f * outer + 8.f * speedAt(points, i, middle)) / 18.f * (to - from);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath() {
     points_.reserve(kInlinePoints);
@@ -29,16 +53,17 @@
     if (points_.size() < 2) return;
     const int samples = static_cast<int>(points_.size() - 1) * resolution_;
     lengths_.push_back(0.f);
-    glm::vec3 previous = points_.front();
-    for (int k = 1; k <= samples; ++k) {
-        const glm::vec3 p = curvePoint(static_cast<float>(k) / static_cast<float>(resolution_));
-        lengths_.push_back(lengths_.back() + glm::distance(previous, p));
-        previous = p;
+    for (int k = 0; k < samples; ++k) {
+        const int step = k % resolution_;
+        const float from = static_cast<float>(step) / static_cast<float>(resolution_);
+        const float to = static_cast<float>(step + 1) / static_cast<float>(resolution_);
+        lengths_.push_back(lengths_.back() + arcLength(points_, k / resolution_, from, to));
     }
 }
 
 glm::vec3 CatmullRomPath::segmentPoint(const glm::vec3& p0, const glm::vec3& p1,
                                        const glm::vec3& p2, const glm::vec3& p3, float u) {
+    // speedAt() is the length of this cubic's derivative, so the two must change together.
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * (2.f * p1 + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
@@ -69,10 +94,25 @@
     if (above == lengths_.end()) return points_.back();
     const auto k = static_cast<int>(above - lengths_.begin()) - 1;
     const float span = lengths_[k + 1] - lengths_[k];
+    const float travelled = s - lengths_[k];
+    const int segment = k / resolution_;
+    const int step = k % resolution_;
+    const float from = static_cast<float>(step) / static_cast<float>(resolution_);
+    float low = from;
+    float high = static_cast<float>(step + 1) / static_cast<float>(resolution_);
     // For lengths 0, 2, 6 at resolution 2, fraction 0.5 gives s = 3, k = 1, local = 0.25 and
-    // parameter 0.625.
-    const float local = span > 0.f ? (s - lengths_[k]) / span : 0.f;
-    return curvePoint((static_cast<float>(k) + local) / static_cast<float>(resolution_));
+    // a first guess of u = 0.625.
+    const float local = span > 0.f ? travelled / span : 0.f;
+    float u = from + local * (high - from);
+    // Newton steps, halving the bracket where a low speed would throw the step outside it.
+    for (int n = 0; n < 6; ++n) {
+        const float error = arcLength(points_, segment, from, u) - travelled;
+        if (std::abs(error) <= 1e-4f * span) break;
+        (error > 0.f ? high : low) = u;
+        const float next = u - error / speedAt(points_, segment, u);
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return curvePoint(static_cast<float>(segment) + u);
 }
 
 }  // namespace platform
